The background music is fixed to music1.mid to music9.mid in the program folder. Players who want other tracks, another order or more than nine have to rename their files to fit. Let them put a plain text playlist called music.m3u in the program folder, with one file per line, played in that order. Blank lines and lines starting with # name no track. Relative names belong to the program folder, while full paths are used as they stand. Entries that cannot be opened are left out. Without a usable playlist, the nine standard tracks play as today.

FillPlaylist clears List1 and then always pushes nine names built from a counter, music1.mid to music9.mid. Nothing about the folder influences the result, so the only way to hear something else is to overwrite one of those nine files. A tenth track cannot be added, and a shorter selection is impossible. PrepareMusic adds a second restriction: it always puts path_work in front of the entry, so even a List1 filled in some other way could only name files below the program folder.

The need is a list that the player can write, and a text file beside the tracks is the simplest place for it. I choose music.m3u because M3U is a common playlist format that many media programs can save. In its basic form it is one file per line, with # starting comment and information lines. Ignoring the # lines is enough here, because List1 only holds file names and has no use for titles or lengths. The alternative of probing for music10.mid, music11.mid and so on would lift the limit of nine, but it would still dictate names and order.

The change stays inside this file. Reading the list needs no state of its own, since the result goes straight into List1, so free functions in an unnamed namespace are sufficient and the class keeps its interface. FillPlaylist assigns what was read to List1 and returns if there is anything in it; otherwise the existing loop runs unchanged. The window calls FillPlaylist without arguments, and that call keeps working as it is. The header comment, which promises music1.mid to music9.mid, still describes the default, but it deserves an extra sentence when the header is next touched.

Take path_work as "/g/" and a music.m3u with the three lines "#EXTM3U", "town.mid" and "/home/music/road.mid", where both tracks can be read. Today the file is ignored: List1 holds the nine standard names, and with trackIndex 0 the device is given "/g/music1.mid". With the new code List1 holds "town.mid" and "/home/music/road.mid", so index 0 gives "/g/town.mid" and index 1 gives "/home/music/road.mid". If PrepareMusic kept its plain concatenation, index 1 would become "/g//home/music/road.mid", which is the wrong file.

That is why the join between folder and name moves into TrackPath, which both the reader and PrepareMusic use. The check made while reading then tests exactly the path that is opened later. A name counts as absolute if it starts with a slash or backslash, or if one of these follows a drive prefix such as "C:". I test this by hand instead of using std::filesystem, because the names are plain strings everywhere here and the rule is short. An index outside the list must still yield the folder alone, so that branch of the conditional now returns path_work itself, which equals the former path_work plus an empty string.

Entries that cannot be opened need a decision. The device does not report a failed open; it simply stays silent. A typing error in a hand-written list could therefore leave the game without music at that position, and the player would have no hint why. Trying to open each entry with std::ifstream while reading keeps such names out of List1. This does not prove that a file is valid MIDI, and I do not try to judge that here. If every entry is dropped, the list is empty and the nine standard tracks take over, just as when music.m3u is missing.

Text files from different editors bring small differences. A file with CRLF line ends leaves a CR at the end of each line on some systems, so "town.mid\r" has to become "town.mid"; trimming blanks, tabs and CR on both sides covers this as well as stray indentation. Some editors also write a UTF-8 byte order mark, which would otherwise stick to the first name and make it unreadable, so it is removed before trimming. Spaces inside a name are kept, because they are legitimate there.

The length of the list also matters now that it is no longer a constant nine. trackIndex is an int16_t, so reading stops once the list holds 32767 tracks, the largest value of that type. Nobody is likely to reach this, but the bound costs one comparison and keeps every entry within reach of the index. An entry may appear twice, and both occurrences are kept, since a player may want a track to return more often.

Tests should use a temporary folder with a few small files. One case should pin the order of List1 with comments, blank lines and CRLF ends in the playlist, and another should check the FileName passed on for a relative and an absolute entry. A playlist with one missing file should lose only that entry, and one with nothing but missing files should give the nine standard names. The existing fixture uses the folder "/g/", which probably does not exist on a test machine, so its player should keep the standard list.

@@ -1,10 +1,53 @@
 #include "shell/music.h"
 
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include "base/duration.h"
 
 namespace tumbol {
+
+namespace {
+
+// The player's own list of tracks, looked for in the program folder: one file
+// per line; blank lines and lines that start with '#' name no track.
+constexpr char kPlaylistFile[] = "music.m3u";
+// trackIndex, an int16_t, has to reach every entry.
+constexpr size_t kMaxTracks = std::numeric_limits<int16_t>::max();
+
+// True for names like "/a.mid" and "C:/a.mid", with either kind of slash.
+bool IsAbsolute(const std::string& name) {
+  const size_t start = name.size() > 2 && name[1] == ':' ? 2 : 0;
+  return start < name.size() && (name[start] == '/' || name[start] == '\\');
+}
+
+// The file that a list entry names; a relative one belongs to the folder.
+std::string TrackPath(const std::string& folder, const std::string& name) {
+  return IsAbsolute(name) ? name : folder + name;
+}
+
+// The entries of kPlaylistFile that can be opened, in its order; empty when
+// there is no such file.
+std::vector<std::string> ReadPlaylist(const std::string& folder) {
+  std::vector<std::string> tracks;
+  std::ifstream file(folder + kPlaylistFile);
+  std::string line;
+  while (tracks.size() < kMaxTracks && std::getline(file, line)) {
+    // Some editors start a text file with a UTF-8 byte order mark.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The CR is left over from CRLF line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string name = line.substr(first, last - first + 1);
+    // The device would only stay silent on a file that cannot be opened.
+    if (std::ifstream(TrackPath(folder, name)).is_open()) tracks.push_back(name);
+  }
+  return tracks;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(MidiDevice& device, Toolkit& toolkit, std::string pathWork)
     : path_work(std::move(pathWork)), MMControl1(device), toolkit_(toolkit) {
@@ -14,7 +57,9 @@
 MusicPlayer::~MusicPlayer() { MMControl1.onDone = nullptr; }
 
 void MusicPlayer::FillPlaylist() {
-  List1.clear();
+  List1 = ReadPlaylist(path_work);
+  if (!List1.empty()) return;
+  // No usable list of the player's own: the nine standard tracks.
   for (int i = 1; i <= 9; ++i) List1.push_back("music" + std::to_string(i) + ".mid");
 }
 
@@ -29,7 +74,7 @@
     MMControl1.Shareable = false;
     // A list entry that does not exist names no file: the folder alone.
     const bool inList = trackIndex >= 0 && static_cast<size_t>(trackIndex) < List1.size();
-    MMControl1.FileName = path_work + (inList ? List1[trackIndex] : std::string());
+    MMControl1.FileName = inList ? TrackPath(path_work, List1[trackIndex]) : path_work;
     MMControl1.SendCommand("Open");
   }
 }
